When a benchmark read fails, the report shows the reason but not how far the read got. A failure before the first row therefore looks the same as one deep inside the table. Please make the failure text begin with the number of rows counted before the read stopped, even when a long message gets cut. When no row was counted, the text should stay as it is today.

The `catch` block in `runFetch` copies `error.what()` into `result.error` and adds nothing, so the failure text is only as informative as the exception. The SQLite reader shows why that is thin. Its test `rc != SQLITE_DONE` covers both a prepare error and the code that ended the loop, and both produce "reading with sqlite3_step failed: " plus the SQLite message. A query that never started and a read that broke halfway through the table therefore share one wording. The benchmark's report prints `r.error` after "FAILED:", so the reader of the report has only that text to go on.

The number that separates these cases already exists, because `result` is filled in place and `result.tally.rows` survives the exception. I could put the count into each throw, but the ODBC errors probably come mostly from a shared session check that knows nothing of the tally, so I would have to wrap many calls. The `catch` block is the one point that every failing method passes through with `result` at hand. A small helper, `recordFailure`, called from there gives all three methods the same wording and adds no work to the timed loops.

The count has to go in front of the message. `error` is a fixed buffer, and `snprintf` cuts the end of whatever does not fit, so a count placed last would vanish exactly when the diagnostics are long. The price is that a long message loses a few more characters at its end. With "after 250000 rows: " in front, which is 19 characters, 492 of the 511 usable characters remain for the message.

Take a SQLite read that fails with "database disk image is malformed" after 250,000 counted rows. Today `error` holds "reading with sqlite3_step failed: database disk image is malformed". With the helper it holds "after 250000 rows: reading with sqlite3_step failed: database disk image is malformed". If the prepare call fails instead, `tally.rows` is 0 and the text stays exactly as it is now. I prefer that to "after 0 rows", which would suggest that reading had begun. A count of 1 gets the singular "row".

The count means rows that reached the tally, not the exact position of the bad row. The bound-array method probably adds to `rows` one rowset at a time, so its figure can lag behind the failing row by part of a rowset, and the comment on the helper should say so. A non-empty `error` still marks the run as failed, since the prefix only ever adds text. A test should pin down an unchanged message for a database that cannot be opened, the prefix for a read that breaks after some rows, and a message longer than the buffer, where the count must survive and the text must still be terminated.

@@ -265,6 +265,25 @@
         throw std::runtime_error("reading with sqlite3_step failed: " + message);
 }
 
+// Stores why a read failed, led by how many rows the tally had counted by then. The count is of
+// rows already added to `tally.rows`: the bound arrays add a whole rowset at a time, so there the
+// failing row can lie further on.
+void recordFailure(FetchResult &result, const char *message)
+{
+    const long long rows = result.tally.rows;
+    // Longer texts are cut to 511 characters plus the terminator; a non-empty `error` is what
+    // marks the run as failed.
+    if (rows == 0) {
+        // Nothing was counted, so the failure may well predate the first fetch, as when the
+        // database cannot be opened. The message stands alone then.
+        std::snprintf(result.error, sizeof result.error, "%s", message);
+        return;
+    }
+    // The count goes first, because a cut takes the end of the text and diagnostics can be long.
+    std::snprintf(result.error, sizeof result.error, "after %lld %s: %s", rows,
+                  rows == 1 ? "row" : "rows", message);
+}
+
 } // namespace
 
 const char *methodLabel(FetchMethod method)
@@ -299,9 +318,8 @@
             break;
         }
     } catch (const std::exception &error) {
-        // Longer messages are cut to 511 characters plus the terminator; a non-empty `error` is
-        // what marks the run as failed.
-        std::snprintf(result.error, sizeof result.error, "%s", error.what());
+        // The tally was filled in place, so it still holds what was counted before the throw.
+        recordFailure(result, error.what());
     }
     // The kernel folds recent page faults into ru_maxrss a little late, so a sample taken
     // moments ago can be higher; the peak is at least every size seen.
